The top bar can rename the current preset, but it cannot change its category. The pop-up menu on the preset name offers "Rename" and nothing else, so a preset filed under the wrong category cannot be corrected where it is shown.

Please let users pick the category from that same menu, with the present one ticked. The choice should go into the loaded preset's file, bank slots included, and into the current sound, without writing other unsaved changes to the file. With no file loaded, only the sound changes. Picking the ticked category does nothing.

The menu that mouseDown builds for the preset label has exactly one entry, "Rename" with id 1, and its callback reacts to choice 1 alone. A preset stores a category number next to its name, and the top bar shows both, yet the name is the only one of the two that this menu can change. The bank table has columns for the slot number and the name only, so for a bank slot the top bar is the natural place to correct a category.

I put the new entry in the preset label's menu and leave the category label alone. A click on the category label opens the selector that browses the library, and choosing there loads a preset. Giving the same label a second meaning, "file this preset here", would be easy to trigger by accident. A "Category" submenu under "Rename" keeps the two things one does to the current preset together, and "Rename" keeps its id 1 and its first position.

The submenu lists the names from the category file in number order. The item id is the category number plus firstCategoryItem, which is 2, so the ids cannot collide with "Rename", and a dismissed menu, which I expect to give 0, leads to category -2 and is ignored. A category with an empty name gets no item, because an item without text cannot be recognised. Its number is not reused, so the items after it still stand for their own categories. If there are no named categories at all, the submenu is shown disabled.

The tick comes from shownPreset(), because that is the preset the top bar displays: the loaded file's, or the current sound when there is none. If the preset carries a number that the category file has no name for, nothing is ticked, and any choice gives it a proper category.

What must be written needs some care. The simplest way would be to set the category on the current sound and save that, but this would also write every unsaved knob change into the file, which nobody asked for by choosing a category. So changeCategory reads the loaded file, sets only the category in that record, and writes the record back. The current sound then gets the same category separately and keeps its unsaved changes, so a later save does not put the old category back.

A bank slot adds an ordering rule that savePreset already follows: the slot is marked as modified before its file changes, a slot whose mark cannot be stored is not written, and the mark is taken back if the write fails and the slot was not marked before. Changing a category needs exactly the same guarantee. Copying those lines would leave two versions of a crash-safety rule that could drift apart, so I move them into storePreset and let savePreset call it. The alert title becomes a parameter, since the two callers fail at different things.

For savePreset the outcome has to stay as it is. It still skips the write when there is no loaded file, still shows "Couldn't save the preset" with the same sentence about the slot file when the mark is refused, and still returns early on either failure. The slot lookup becomes bankSlotOf, which gives -1 without a bank, as the present expression does. The separate toWrite copy is no longer needed, because storePreset takes its preset by value. The rename uses the same expression to find its slot, so it calls bankSlotOf too.

After a slot has been written, the bank is no longer in sync with the instrument, so I clear that flag and call syncWithAutoSendForced, which sends the changed slots even when the auto-send box is off. Saving a slot does the same. Then the bank folder is read again, so that the table shows the slot's mark as it stands after the sending. If no MIDI output is open, the page tells the user and the mark stays.

For a library preset there is nothing to send to a slot. The preset table is listed again because it has a category column, and the active row is cleared first: the row is remembered by number, and with the table sorted by category the preset probably moves to another row. A stale number would then highlight a different preset.

As an example, take a category file with the names "Bass", "Lead" and "Pad", and a loaded library preset with category 0. Today a right click offers "Rename" and the category stays 0 whatever the user picks. With the submenu, "Bass" is ticked and "Pad" has id 4. Choosing it gives category 4 - 2 = 2, the file's record is rewritten with category 2, and the current sound takes 2 as well. If a cutoff had been moved without saving, the file still holds the old cutoff and the sound still holds the new one.

As a second example, let the loaded file be 007.syx in the bank folder, not yet marked. Choosing "Lead", id 3, gives category 1. Slot 7 is marked first, then the file is written. If that write fails, the mark is cleared again, changeCategory returns false and the sound keeps its category. If slot 7 had already been marked, a failed write leaves the mark, because an earlier change is still waiting to be sent.

The menu is asynchronous, and the instrument can change the loaded preset while it is open. Without a check, the choice would then be written into a file the user never looked at. The callback therefore remembers the loaded file from the moment the menu opened and ignores a category choice if another file is loaded by then. It also ignores the category that was ticked, so choosing it neither rewrites a file nor marks and sends a slot for no reason. The editor may have been closed in the meantime too, which the existing SafePointer covers.

With no loaded file, or one that has since been deleted, there is nothing on disk to correct. The sound alone takes the category, and a later "save as" carries it into the new file because that writes the current sound. After any successful change the selectors are asked to rebuild, since the category list and the filtered preset list may both be different, and the current preset is shown at once without waiting for that listing. On a file that cannot be read, the user gets the reason under "Could not change the category" and nothing changes.

Tests should pin down that choosing a category changes only the category in the file while an unsaved parameter survives in the sound, and that the ticked item leaves the file untouched. For a slot, they should check that the slot file takes the category, and that a refused mark leaves both the file and the sound alone. One more should switch the loaded file while the menu is open and expect neither file to change. The existing tests for saving a slot, including any for a refused mark, then guard the move of that logic into storePreset.

@@ -1,5 +1,6 @@
 // The editor's top bar with the library behind it: the category and preset
-// selectors, save, save as and the rename through the preset label.
+// selectors, save, save as, and the rename and the change of category
+// through the preset label.
 
 #include "editor/PluginAudioProcessorEditor.h"
 #include "librarian/CategoryFile.h"
@@ -26,6 +27,39 @@
         return p.x > r.getX() && p.x < r.getRight() - 1 && p.y > r.getY() && p.y < r.getBottom() - 1;
     }
 
+    /** The bank slot whose file this is; -1 when it is no slot's file. */
+    int bankSlotOf (PanelLibrarian& page, const juce::File& file)
+    {
+        auto* bank = page.hardwareBank.get();
+        return bank != nullptr ? bank->slots.slotOfFile (file) : -1;
+    }
+
+    /** Writes a preset into its file, a library preset's or a slot's. A slot
+        is marked before its file changes, so a crash in between cannot leave
+        the change unmarked; a slot whose mark cannot be stored is not
+        written. False when the file keeps what it held: the user has been told. */
+    bool storePreset (PanelLibrarian& page, const juce::File& file, SysexReader preset, const char* failedTitle)
+    {
+        auto* bank = page.hardwareBank.get();
+        const int slot = bankSlotOf (page, file);
+        const bool wasMarked = slot >= 0 && bank->slots.isModified (slot);
+        if (slot >= 0)
+        {
+            if (const auto marked = bank->slots.setModified (slot); marked.failed())
+            {
+                Alerts::show (failedTitle, marked.getErrorMessage() + " The slot file keeps the preset it held.");
+                return false;
+            }
+        }
+
+        if (preset.writePresetToFile (file))
+            return true;
+
+        if (slot >= 0 && ! wasMarked)
+            bank->slots.clearModified (slot);
+        return false;   // the writer has told the user
+    }
+
     /** Turns the auto-send box on for one call, then gives it its state back,
         both without telling anyone: the call stores the changed slots. */
     void syncWithAutoSendForced (PanelLibrarian& page)
@@ -250,33 +284,17 @@
 {
     auto& page = *librarianPage;
     const auto current = processor.getCurrentPresetCopy();
-    auto toWrite = current;
 
     const auto loaded = page.getLoadedFile();
 
     // Only the file the sound came from is saved. The bank's active row may
     // be another slot (a category pick or a library preset loaded since), so
-    // a slot is stored only when the loaded file is that slot's file. It is
-    // marked before its file changes, so a crash in between cannot leave the
-    // change unmarked; a slot whose mark cannot be stored is not saved.
+    // a slot is stored only when the loaded file is that slot's file.
     auto* bank = page.hardwareBank.get();
-    const int slot = bank != nullptr ? bank->slots.slotOfFile (loaded) : -1;
-    const bool wasMarked = slot >= 0 && bank->slots.isModified (slot);
-    if (slot >= 0)
-    {
-        if (const auto marked = bank->slots.setModified (slot); marked.failed())
-        {
-            Alerts::show ("Couldn't save the preset", marked.getErrorMessage() + " The slot file keeps the preset it held.");
-            return;
-        }
-    }
-
-    if (loaded != juce::File() && ! toWrite.writePresetToFile (loaded))
-    {
-        if (slot >= 0 && ! wasMarked)
-            bank->slots.clearModified (slot);
-        return;   // the writer has told the user
-    }
+    const int slot = bankSlotOf (page, loaded);
+
+    if (loaded != juce::File() && ! storePreset (page, loaded, current, "Couldn't save the preset"))
+        return;   // the user has been told
 
     if (slot >= 0)
     {
@@ -388,6 +406,70 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The items of the preset label's menu; category n has firstCategoryItem + n.
+    constexpr int renameItem = 1;
+    constexpr int firstCategoryItem = 2;
+
+    /** One item per named category, the shown preset's ticked. */
+    juce::PopupMenu categoryMenu (const juce::StringArray& names, int shownCategory)
+    {
+        juce::PopupMenu menu;
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i].isNotEmpty())
+                menu.addItem (firstCategoryItem + i, names[i], true, i == shownCategory);
+        return menu;
+    }
+
+    /** Gives the loaded file and the current sound another category: the file
+        takes nothing else, the sound keeps its unsaved changes. With no loaded
+        file only the sound changes. False when the file could not be changed:
+        the sound is left alone then, and the user has been told. */
+    bool changeCategory (PanelLibrarian& page, PluginAudioProcessor& processor, int category)
+    {
+        constexpr const char* failedTitle = "Could not change the category";
+
+        const auto loaded = page.getLoadedFile();
+        if (loaded.existsAsFile())
+        {
+            const auto read = PresetFile::read (loaded);
+            if (! read.isOk())
+            {
+                Alerts::show (failedTitle, read.reason);
+                return false;
+            }
+
+            SysexReader record;
+            record.fillPresetFromMemory (read.bytes);
+            record.setPresetCategory (category);
+            if (! storePreset (page, loaded, record, failedTitle))
+                return false;
+
+            if (bankSlotOf (page, loaded) >= 0)
+            {
+                page.hardwareBank->slots.setInSync (false);
+                syncWithAutoSendForced (page);
+                page.hardwareBank->reloadFolder();
+            }
+            else
+            {
+                // A table sorted by category may show the preset in another row.
+                page.setRowActive (-1, nullptr);
+            }
+        }
+
+        auto current = processor.getCurrentPresetCopy();
+        current.setPresetCategory (category);
+        processor.loadPreset (current, false);
+        page.sendToPanelSound (current);
+
+        if (page.presetsDisplay != nullptr)
+            page.presetsDisplay->reload();
+        return true;
+    }
+}
+
 void PluginAudioProcessorEditor::mouseDown (const juce::MouseEvent& e)
 {
     const auto at = e.getEventRelativeTo (this).getMouseDownPosition();
@@ -396,13 +478,34 @@
     {
         if (e.mods.isPopupMenu() || e.mods.isCtrlDown())
         {
+            const auto loaded = librarianPage->getLoadedFile();
+            const int shownCategory = shownPreset().getPresetCategory();
+            const auto categories = categoryMenu (CategoryFile (processor.categoriesFile).getNames(), shownCategory);
+
             juce::PopupMenu menu;
-            menu.addItem (1, "Rename");
+            menu.addItem (renameItem, "Rename");
+            menu.addSubMenu ("Category", categories, categories.getNumItems() > 0);
             LibraryDialogs::chooseFromMenu (*this, menu, juce::PopupMenu::Options(),
-                                            [safe = juce::Component::SafePointer<PluginAudioProcessorEditor> (this)] (int choice)
-            {
-                if (safe != nullptr && choice == 1)
-                    safe->openPresetRename();
+                                            [safe = juce::Component::SafePointer<PluginAudioProcessorEditor> (this), loaded, shownCategory] (int choice)
+            {
+                if (safe == nullptr)
+                    return;
+
+                if (choice == renameItem)
+                    return safe->openPresetRename();
+
+                // The choice was meant for the preset shown when the menu
+                // opened: the instrument may have changed it since.
+                auto& page = *safe->librarianPage;
+                const int category = choice - firstCategoryItem;
+                if (category < 0 || category == shownCategory || page.getLoadedFile() != loaded)
+                    return;
+
+                if (changeCategory (page, safe->processor, category))
+                {
+                    safe->showCurrentPresetInSelectors();
+                    page.selectorsNeedRebuild = true;
+                }
             });
         }
         else if (e.mods.isAltDown())
@@ -465,7 +568,7 @@
         // As with save: a slot is renamed only when the loaded file is its file.
         auto* bank = page.hardwareBank.get();
 
-        if (const int slot = bank != nullptr ? bank->slots.slotOfFile (loaded) : -1; slot >= 0)
+        if (const int slot = bankSlotOf (page, loaded); slot >= 0)
         {
             if (const auto slotRenamed = bank->setPresetName (slot, name); slotRenamed.wasOk())
             {
